The action run tests name a clone folder in two places. Both use the five-letter name "Clone" and write its bytes and length by hand. Nothing covers a name that fills the folder name field, or a one-character name. No test checks that a successful run into a named folder leaves the items beside that folder alone, which matters because those belong to the user. Please cover the shortest and the longest name together with the untouched neighbours, and make naming the clone folder in a test possible without counting bytes. The existing checks must stay.

Both tests that use a clone folder start from CloneSettings() and then fill settings.folderName with std::memcpy from the literal "\x05" "Clone" and a count of 6. The field is a Pascal string, so the first byte is the length and the letters follow. The author of such a line has to keep three things consistent by hand: the length byte, the text and the byte count. One of the two places even needs a comment to explain the 6.

That form is tolerable for one short name, but it discourages any other. A name of 31 letters needs "\x1F", a literal of exactly 31 characters and a count of 32, and a mistake in one of them gives a wrong name or a copy of the wrong length. The literal also has to be split after the escape, because the C of "Clone" is a hexadecimal digit and would otherwise be read as part of it. That is probably why the boundary of the field has no case yet.

The boundary is worth a case. ActionSettingsStruct declares folderName as Str31, which is 32 bytes: the length byte and up to 31 characters. A name of 31 characters uses the last byte of the field and leaves no zero after it, so code that treated the field as a C string or stopped one character early would go wrong there and nowhere else. One character is the other end, since an empty name means that no folder is wanted at all.

The second gap concerns what lies beside the folder. The test for a folder that cannot be made writes Dest("other") and expects it to survive, but that run ends cancelled. A run that succeeds is the more interesting one, because it really compares and writes. If it took the volume's root for its destination by mistake, it could replace a file there that shares a source file's name. So I want two neighbours: one that the source lacks, and one called file, like the source's own item, with different content.

I put the naming into the fixture as CloneIntoFolderSettings, next to BigContent, and build it on CloneSettings() so that everything but the name stays as before. The alternative is to add another memcpy with a longer literal in the new test, but that repeats the awkward part a third time. A helper that only fills the field would leave two steps at each call, while all the callers want complete settings. The shared header ActionRunTest.h could hold it as well, but the need is in these tests, so it stays here.

For "Clone" the present lines store the byte 5 and the five letters. With the helper, std::string::copy writes the same five letters from the second byte on and returns 5, which goes into the first byte, so the two existing tests run with the same settings. For 31 letters n, copy writes 31 characters and returns 31, filling the field exactly. A name of 32 characters would be cut to 31 by the limit given to copy, so nothing is written past the field, and EXPECT_LE reports the mistake in the test instead of letting it pass under a shortened name.

The new test runs one clone into a folder called C and a second into a folder of 31 letters, on the same destination volume. After each run it expects no errors, the source's file and sub/deep inside the folder, and the report there too. It then expects other and file at the root to keep their content, and neither sub nor a report to appear at the root. After both runs it reads C/file once more, because the first clone folder is itself a neighbour during the second run.

I leave the number of new files out of the checks. The errors count and the contents already say what this test is about, and whether a made folder enters that counter is a separate question that still has to be checked. In the test whose folder cannot be made, the settings can become const, since they are complete as soon as they are built. The other test keeps them mutable, because it probably changes them for a later run.

@@ -32,6 +32,19 @@
 
     // Larger than one step of the copy, so that the copy yields before it ends.
     static std::string BigContent() { return std::string(48 * 1024 * 1024, 'b'); }
+
+    // The characters that the settings' folder name holds after its length byte.
+    static constexpr std::size_t kLongestFolderName = sizeof(Str31) - 1;
+
+    // A clone that goes into the folder `name` at the destination's root.
+    ActionSettingsStruct CloneIntoFolderSettings(const std::string& name) const
+    {
+        EXPECT_LE(name.size(), kLongestFolderName) << name;
+        ActionSettingsStruct settings = CloneSettings();
+        char* characters = reinterpret_cast<char*>(settings.folderName + 1);
+        settings.folderName[0] = static_cast<unsigned char>(name.copy(characters, kLongestFolderName));
+        return settings;
+    }
 };
 
 } // namespace
@@ -56,9 +69,7 @@
 TEST_F(CActionThreadRunTest, FolderNameCollectsTheCloneInAFolderThatLaterRunsReuse)
 {
     Write(Source("file"), "x");
-    ActionSettingsStruct settings = CloneSettings();
-    // A length byte of 5 followed by the five letters, 6 bytes in all.
-    std::memcpy(settings.folderName, "\x05" "Clone", 6);
+    ActionSettingsStruct settings = CloneIntoFolderSettings("Clone");
     Run(settings);
     EXPECT_EQ(Read(Dest("Clone/file")), "x");
     EXPECT_TRUE(fs::exists(Dest(std::string("Clone/") + kReportName)));
@@ -87,8 +98,7 @@
     // A file holds the name the clone folder needs, so the folder cannot be made.
     Write(Dest("Clone"), "a file where the folder should be");
     Write(Dest("other"), "the destination's own");
-    ActionSettingsStruct settings = CloneSettings();
-    std::memcpy(settings.folderName, "\x05" "Clone", 6);
+    const ActionSettingsStruct settings = CloneIntoFolderSettings("Clone");
     const RunResult result = Run(settings);
     // The run ends cancelled rather than copying anywhere else; other, which a normal run into
     // this folder could delete, is untouched too.
@@ -96,6 +106,28 @@
     EXPECT_EQ(Read(Dest("Clone")), "a file where the folder should be");
     EXPECT_EQ(Read(Dest("other")), "the destination's own");
     EXPECT_FALSE(fs::exists(Dest("file")));
+}
+
+TEST_F(CActionThreadRunTest, ShortestAndLongestFolderNamesLeaveTheItemsBesideTheFolderAlone)
+{
+    Write(Source("file"), "x");
+    Write(Source("sub/deep"), "y");
+    // Beside the clone folders: an item the source lacks, and one named like a source item.
+    Write(Dest("other"), "the destination's own");
+    Write(Dest("file"), "not the clone's");
+    for (const std::string& name : {std::string("C"), std::string(kLongestFolderName, 'n')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run(CloneIntoFolderSettings(name)).header.errors, 0u);
+        EXPECT_EQ(Read(Dest(name + "/file")), "x");
+        EXPECT_EQ(Read(Dest(name + "/sub/deep")), "y");
+        EXPECT_TRUE(fs::exists(Dest(name + "/" + kReportName)));
+        EXPECT_EQ(Read(Dest("other")), "the destination's own");
+        EXPECT_EQ(Read(Dest("file")), "not the clone's");
+        EXPECT_FALSE(fs::exists(Dest("sub")));
+        EXPECT_FALSE(fs::exists(Dest(kReportName)));
+    }
+    // The first clone folder was itself beside the second one.
+    EXPECT_EQ(Read(Dest("C/file")), "x");
 }
 
 TEST_F(CActionThreadRunTest, ACopyCutShortUnderTheSourcesTimeIsCopiedAgain)
